At DOCUMENTEVENT_STARTDOCPRE a driver's user-interface module receives the job's DOCINFOW and may point its members at strings of its own. Today only a changed lpszOutput is respected. A document name the module supplies in lpszDocName is silently dropped, so the spooler job and the driver's DrvStartDoc both still get the application's name.

The module's document name should be used in both places, under the same length limit as the output file. A module that leaves the name alone, or supplies none, should see the application's name kept. Output file handling must stay as it is.

QvDriverStartDoc builds a DOCINFOW with the caller's document name and output file, then passes a pointer to that record's pointer with DOCUMENTEVENT_STARTDOCPRE. The module can therefore change members of the record or substitute a whole record of its own. After the event, the present code looks at only one member: it compares given->lpszOutput with the saved pointer asked and, if they differ, uses the module's file. Nothing reads given->lpszDocName.

The caller's name is used twice after that point. info.pDocName is set straight from the docName parameter before StartDocPrinterA, and later the string name is converted from docName again for DrvStartDoc. Both uses bypass the record the module has just had in its hands, so both have to change. If only the spooler's record were corrected, the job and the driver's own document would carry different titles.

Take a caller that passes docName "Report" and no output file, and a module that points lpszDocName at u"Report - duplex". Today info.pDocName is "Report" and DrvStartDoc receives "Report" as well, with no sign that the module's title was ignored. With the new code names.document becomes "Report - duplex", and both StartDocPrinterA and DrvStartDoc get that. names.toFile stays false, so info.pOutputFile is still null.

The simplest approach would be a second local string and a second pointer test next to the existing moved string. I prefer to gather the document name, the output file and the question of whether there is a file into one small struct, TJobNames, which starts with the caller's values and is then overwritten by the module's. The two later uses read from that struct, so neither can fall back to the raw parameter by accident. A separate toFile flag is needed because an empty output string and a null output are distinct inputs today: the first passes an empty string to the spooler, the second a null pointer, and that has to remain so.

For detecting a change I keep the existing rule, which compares pointers and not text. The module may write into the record it was given, so the comparison needs a copy of the whole record taken before the event; asked becomes a DOCINFOW instead of one pointer. Re-reading every name regardless would be a little shorter, but it would send an untouched title through UTF-16 and back and subject the application's own long titles to a limit they do not have today. Comparing pointers leaves untouched names exactly as the caller passed them. A module that overwrote the characters of the const string in place would still go unnoticed, as is already the case for the output file.

Null needs a different meaning for the two members. A null lpszOutput that differs from what was asked already means that the job goes to no file, and that stays. A null document name more likely means that the module filled in a fresh record and cared only about the file. For example, with docName "Report" and a module record holding a null lpszDocName and an lpszOutput of u"/tmp/out.ps", the spooler gets "Report" and "/tmp/out.ps" today, and it must get the same afterwards. An empty but non-null name is a deliberate choice by the module, so it is taken as an empty title.

The helper that reads the module's output file already does what the title needs: it stops at kMostPath, 32767 units, and reports a name without its end. I reuse it for both members under the name GivenName and widen its comment and the comment on the constant, since the limit no longer concerns files alone. An overlong title then fails StartDoc with ERROR_INVALID_PARAMETER and SP_ERROR, just as an overlong output name does. The check still happens before StartDocPrinterA, so there is no spooler job to abort on that path.

Lifetime is not a new concern. Both strings are copied into TJobNames as soon as the event returns, and info points at those copies, which live until the function ends. The module could free its title right after the event without harm to these two uses. The data type also stays as it is: info.pDatatype remains "RAW", because the driver writes finished printer data and the module's view of the title has no bearing on that.

Callers are not affected in their code. The StartDoc path in the printer job code passes lpszDocName and lpszOutput and takes back the job id or SP_ERROR, and that contract holds. What an application can notice is a different job title when its printer's module chooses one, which is the purpose of the change.

A test should use a module that swaps the title and check the name in the spooler's job and the one DrvStartDoc receives. Further cases worth pinning are a module record with a null title and its own output file, a module that changes nothing, one that sets a null output where the caller named a file, and a title of 32768 units, which must be refused with ERROR_INVALID_PARAMETER before any job exists.

@@ -284,7 +284,8 @@
 
 // A DEVMODE larger than this is no driver's.
 const size_t kMostDevMode = 0x10000;
-// A name longer than the longest path is no file's.
+// A name longer than the longest path is no file's, and no document's a
+// module gives.
 const size_t kMostPath = 32767;
 
 // A copy of the DEVMODE the user-interface module made for the DC, read no
@@ -346,10 +347,10 @@
     delete driver;
 }
 
-// The output file the user-interface module gave the job at
+// A document name or output file the user-interface module gave the job at
 // DOCUMENTEVENT_STARTDOCPRE, read no further than the longest path; false
 // for a name without its end.
-bool OutputName(LPCWSTR name, std::string& out)
+bool GivenName(LPCWSTR name, std::string& out)
 {
     const char16_t* units = reinterpret_cast<const char16_t*>(name);
     size_t length = 0;
@@ -359,6 +360,29 @@
         return false;
     out = QvUtf8(name, int(length));
     return true;
+}
+
+// The names a job starts with: the caller's, until the user-interface module
+// gives its own.
+struct TJobNames {
+    std::string document;
+    std::string output;
+    // Whether there is an output file at all; an empty name is still one.
+    bool toFile;
+};
+
+// Takes the names the user-interface module pointed elsewhere than asked. No
+// output file is an answer of its own, no document name leaves the caller's.
+// False for a name without its end.
+bool TakeGivenNames(const DOCINFOW& asked, const DOCINFOW& given, TJobNames& names)
+{
+    if (given.lpszDocName && given.lpszDocName != asked.lpszDocName &&
+        !GivenName(given.lpszDocName, names.document))
+        return false;
+    if (given.lpszOutput == asked.lpszOutput)
+        return true;
+    names.toFile = given.lpszOutput != nullptr;
+    return !names.toFile || GivenName(given.lpszOutput, names.output);
 }
 
 // The job ends: the module's end of document, then the spooler's; whether
@@ -521,33 +545,31 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return SP_ERROR;
     }
-    std::u16string title = QvUtf16(docName ? docName : ""), file = QvUtf16(output ? output : "");
+    TJobNames names{docName ? docName : "", output ? output : "", output != nullptr};
+    std::u16string title = QvUtf16(names.document), file = QvUtf16(names.output);
     DOCINFOW doc{sizeof(DOCINFOW), reinterpret_cast<LPCWSTR>(title.c_str()),
-                 output ? reinterpret_cast<LPCWSTR>(file.c_str()) : nullptr, nullptr, 0};
+                 names.toFile ? reinterpret_cast<LPCWSTR>(file.c_str()) : nullptr, nullptr, 0};
     DOCINFOW* given = &doc;
-    const LPCWSTR asked = doc.lpszOutput;
+    // The module may write into the record itself, so what was asked is a copy.
+    const DOCINFOW asked = doc;
     SetLastError(ERROR_SUCCESS);
     if (Event(dc, DOCUMENTEVENT_STARTDOCPRE, sizeof given, &given) == DOCUMENTEVENT_FAILURE) {
         KeepEntryError();
         return SP_ERROR;
     }
+    // The module may name the document and send the job to a file of its own.
+    if (given && !TakeGivenNames(asked, *given, names)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return SP_ERROR;
+    }
     DOC_INFO_1A info{};
-    info.pDocName = const_cast<LPSTR>(docName ? docName : "");
-    info.pOutputFile = const_cast<LPSTR>(output);
-    // The module may send the job to a file of its own.
-    std::string moved;
-    if (given && given->lpszOutput != asked) {
-        if (given->lpszOutput && !OutputName(given->lpszOutput, moved)) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return SP_ERROR;
-        }
-        info.pOutputFile = given->lpszOutput ? moved.data() : nullptr;
-    }
+    info.pDocName = names.document.data();
+    info.pOutputFile = names.toFile ? names.output.data() : nullptr;
     info.pDatatype = const_cast<LPSTR>("RAW");
     const DWORD id = StartDocPrinterA(driver.printer, 1, reinterpret_cast<LPBYTE>(&info));
     if (!id)
         return SP_ERROR;
-    std::u16string name = QvUtf16(docName ? docName : "");
+    std::u16string name = QvUtf16(names.document);
     SetLastError(ERROR_SUCCESS);
     if (!driver.module->Get<PFN_DrvStartDoc>(INDEX_DrvStartDoc)(&driver.surface, reinterpret_cast<LPWSTR>(name.data()),
                                                                 id)) {
